The one-instance tests check that a start beside a running program leaves, but nothing in them checks what happens once that program has ended. A build that kept refusing its settings folder after a clean exit would pass, although the user could not open the program a second time. Please cover a later start in the same home, both for settings folders that take the lock themselves and for those whose lock lies elsewhere. It should run, keep out a start beside it, end with 0 on a termination signal and use the same lock place as the first start.

Both one-instance tests end the same way. The first program gets SIGTERM, `WaitExit` has to return 0, and then the text in `firstErr` is searched for what it says about the lock. After that the loop moves to its next case. No program is started in the same home once the first one has gone, so the tests cover only the time during which the lock is held.

The other half of the rule matters just as much to a user. A program that allows one instance per settings folder must also allow the next instance when the previous one has ended. If the lock outlived its owner, the user would open the program once, close it, and from then on be told that it already runs.

Take a build that exits cleanly but whose lock still counts as held afterwards. Under the present lines `first.WaitExit(kStartMs)` gives 0, the search for "one-instance lock" gives `npos` as wanted, and the test passes. Under the new lines a further start follows in the same `home`. It leaves without its ready line, `WaitReady` returns false because the pipe closes, and `EXPECT_TRUE(ran)` fails with that start's stderr in the message.

Checking only that the later start shows up is not enough. Suppose a build opens its window on the second day but does not take the lock again. `WaitReady` gives true and a plain restart check passes, yet two instances could then share the folder. So while the later start runs, I call `ExpectASecondStartLeaves` against it with the same `lock` path. That helper already states what a refused start looks like, including the single window titled `kTitle`, so I do not write a second version of those checks. I pass `XDG_RUNTIME_DIR` with a null value, which unsets the variable, so the refusal cannot come from something kept in the runtime folder.

Both tests need the same sequence, so it belongs in the fixture next to the existing helper and not in two copies. `ExpectALaterStartRuns` takes the home and the lock path and returns what the later start wrote to stderr. Returning the text lets each test judge it by its own rule, because the two tests expect opposite things there: one wants no mention of a separate one-instance lock, the other wants the lock named. A separate test would have to rebuild every folder mode and owner again, whereas at the end of each case the folder is already in the right state.

The stderr checks then run over both texts. In the first test, neither `firstErr` nor the later text may contain "one-instance lock", which shows that the later start also locks in the settings folder itself. In the second test, both must contain "the settings folder takes no lock (" and "so its one-instance lock is " followed by `lock`. This catches a later start that quietly picks another place. The expected place can stay the same string, since the test itself does nothing to the settings folder between the two starts.

Order matters in the second test. The case ends with `fs::remove(lock)`, and the later start has to come before that line. If it came after, it would always meet a clean place, and a lock file that blocks the next start would be hidden by the test's own clean-up. The call therefore sits directly after the first program's exit, with the removal still the last step of the case.

Failure paths should not cascade. When the later start never becomes ready, the helper skips the neighbour check and the signal, and only returns the text it has. The `TAppProcess` destructor kills and reaps a child that is still alive, so a hanging start cannot leak into the next case. I use `EXPECT_` checks throughout because the helper returns a string, and the `ASSERT_` macros need a function returning void. A `SCOPED_TRACE` marks failures from this phase, since the neighbour check also runs earlier against the first program and its messages would otherwise look alike.

The later start writes to its own `later.err`. `SetStderrFile` truncates its target at start, so reusing the first program's file would destroy the text that the test still has to read. The environment is otherwise the one `TAppProcess` always sets up, which is the ordinary case of closing the program and opening it again. I leave out an instance that is killed outright: that concerns recovery after a crash, and these tests state nothing about it so far.

The cost is two more program starts per case, one of which should leave early. That seems fair for a rule that otherwise is only half covered. The program itself needs no change: I expect it to release the lock at exit, and the new checks pin that down. The comments above both tests and at the top of the file should mention the later start, so that they keep describing what is checked.

@@ -1,7 +1,9 @@
 // The built program under an X server of its own, with something that is no
 // settings file in Config.ini's place: it starts all the same, shows its
 // window, names the file in a warning, ends on a termination signal and
-// leaves the thing in the file's place as it was.
+// leaves the thing in the file's place as it was. Also one instance per
+// settings folder: a start beside a running one leaves, a start after it has
+// ended runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -119,6 +121,26 @@
             << said;
         EXPECT_EQ(Screen.WindowsNamed(kTitle).size(), 1u);
     }
+
+    // A start in AHome once the one before it has ended: it runs, holds
+    // ALock in its turn (a start beside it leaves) and ends with 0 on a
+    // termination signal. The result is what it wrote to its stderr.
+    std::string ExpectALaterStartRuns(const std::string& AHome, const std::string& ALock) {
+        SCOPED_TRACE("a later start");
+        TAppProcess later(PALLO_PROGRAM, AHome);
+        const std::string err = AHome + "/later.err";
+        later.SetStderrFile(err);
+        later.Start();
+        const bool ran = later.WaitReady(kStartMs);
+        EXPECT_TRUE(ran) << "no start after the first has ended: " << TextOf(err);
+        if (ran) {
+            ExpectASecondStartLeaves(AHome, "XDG_RUNTIME_DIR", nullptr, ALock);
+            later.Signal(SIGTERM);
+            EXPECT_EQ(later.WaitExit(kStartMs), 0);
+        }
+        return TextOf(err);
+    }
+
     static std::string TextOf(const std::string& AFile) {
         std::ifstream in(AFile);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -170,7 +192,8 @@
 // leaves with 0 and says why; the first runs on alone. Also under umask 002
 // (desktops that give each user a private group): the settings folder the
 // program makes is the user's alone, and one the user made group-writable
-// for that private group is left as it is and still takes the lock.
+// for that private group is left as it is and still takes the lock. Once the
+// first has ended, a later start runs and holds the same lock in its turn.
 TEST_F(SettingsProcess, ASecondStartWithAnotherRuntimeFolderLeavesAndSaysWhy) {
     struct TCase {
         const char* Name;
@@ -211,8 +234,11 @@
         }
         first.Signal(SIGTERM);
         EXPECT_EQ(first.WaitExit(kStartMs), 0);
-        const std::string said = TextOf(firstErr);
-        EXPECT_EQ(said.find("one-instance lock"), std::string::npos) << "the lock is the settings folder's: " << said;
+        const std::string laterSaid = ExpectALaterStartRuns(home, lock);
+        for (const std::string& said : {TextOf(firstErr), laterSaid}) {
+            EXPECT_EQ(said.find("one-instance lock"), std::string::npos)
+                << "the lock is the settings folder's: " << said;
+        }
     }
 }
 
@@ -221,7 +247,8 @@
 // 000; its group is shared; it is sticky; it is another user's) has its lock
 // in the user's own folder of /tmp, named after the folder, and a second
 // start with another runtime folder, none, or another temp folder meets it,
-// leaves with 0 and says why, while the first runs on alone.
+// leaves with 0 and says why, while the first runs on alone. Once the first
+// has ended, a later start runs and holds the lock in that same place.
 TEST_F(SettingsProcess, ASettingsFolderThatTakesNoLockStillRunsOneInstance) {
     const bool root = ::geteuid() == 0;
     struct TCase {
@@ -283,9 +310,13 @@
         }
         first.Signal(SIGTERM);
         EXPECT_EQ(first.WaitExit(kStartMs), 0);
-        const std::string said = TextOf(firstErr);
-        EXPECT_NE(said.find("the settings folder takes no lock ("), std::string::npos) << said;
-        EXPECT_NE(said.find("so its one-instance lock is " + lock), std::string::npos) << said;
+        // Before the lock file is removed below: the later start meets what
+        // the first one left.
+        const std::string laterSaid = ExpectALaterStartRuns(home, lock);
+        for (const std::string& said : {TextOf(firstErr), laterSaid}) {
+            EXPECT_NE(said.find("the settings folder takes no lock ("), std::string::npos) << said;
+            EXPECT_NE(said.find("so its one-instance lock is " + lock), std::string::npos) << said;
+        }
         EXPECT_EQ(fs::status(lockFolder).permissions() & fs::perms::all, fs::perms::owner_all);
         fs::remove(lock);
     }
